The light tests repeat the same steps for every colour they check: declare a sum, pass it to AddContribution, then compare its channels one by one. Because that is tedious, several checks look at a single channel. The falloff and hard-edge tests read only red, and the composite test reads only blue after a light is removed, so an error in another channel would go unnoticed there. Please remove the repetition and have these tests check the whole colour, alpha included. Existing checks must stay at least as strict, and a failure should still show which case and channel went wrong.

AddContribution reports its result by changing the colour it is given. Each test of a light therefore needs a named ColorF, a separate call that modifies it, and then assertions on its members. The test for the default RadialLight spends a declaration, a call and four EXPECT_FLOAT_EQ lines on one comparison. The node test copies the node's local colour into lit and also needs four assertions. In these two tests the expected colour is never written down as one value, so the reader has to assemble it from the channel lines.

The more serious effect is on coverage. The falloff test uses a white light and black start, but it asserts only sum.r. The hard-edge test also asserts only sum.r, both outside and inside the radius. After blue is removed, the composite test asserts only sum.b. These tests already compute the whole colour, so checking the rest of it needs no new scenario, only a comparison that is cheap to write.

Take the falloff case at distance 125, where the expected strength is 0.5. Suppose a faulty RadialLight faded red but added green and blue at full strength, giving (0.5, 1, 1, 1). The present assertion compares 0.5 with 0.5 and passes. With the whole colour compared against (0.5, 0.5, 0.5, 1), the green and blue checks both fail, while a correct light gives the expected colour and passes.

I split the repetition into two concerns. SumAt takes a light, a starting colour and a point, and returns the resulting colour. It takes the starting colour by value, so the caller's colour cannot change and the call can stand directly inside an assertion. Its parameter is a const ILight&, because RadialLight and CompositeLight both derive from ILight through LightObject, and AddContribution is const. One function therefore serves both kinds of light.

The comparison needs two forms, because the present checks use two precisions. ExpectColor applies EXPECT_FLOAT_EQ to all four channels and serves the default-light and hard-edge tests. ExpectColorNear applies EXPECT_NEAR with a given tolerance to red, green and blue, and keeps EXPECT_FLOAT_EQ for alpha. That matches the node test, which today allows 1e-4 on the three colour channels but holds alpha to EXPECT_FLOAT_EQ.

A single helper with a tolerance would be shorter, but it would weaken something. EXPECT_FLOAT_EQ allows four units in the last place, which near 0.1 is only about 3e-8, so a shared tolerance such as 1e-4 would loosen the default-light test considerably. Going strict everywhere does not work either. At distance 149 the strength is 1 - 49/50, and in float the subtraction probably lands about 2e-8 away from 0.02, which is more than four units in the last place at that size. That case needs its tolerance.

Comparing with ColorF's own operator== is the other obvious choice, since the composite test already does so for its first sum. I keep that exact EXPECT_EQ as it is, because replacing it with a tolerant check would loosen it. I do not extend it to the other tests, because exact equality would make sums like 0.1 + 0.5 depend on rounding in a way those tests deliberately avoid.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper instead of the line in the test. Each channel assertion therefore carries its channel name as a message. Where one test makes several comparisons through a helper, a SCOPED_TRACE identifies the case. The falloff loop traces c.distance, which replaces the distance now streamed into EXPECT_NEAR, and the hard-edge test traces whether the point is outside or inside the inner radius. The default-light, composite and node tests each call a helper once, so the test name and the channel name are enough.

The hard-edge test currently carries one sum through both calls, so its second step depends on the first one having added nothing. I give both steps the same constant start of (0.5, 0.5, 0.5, 1). At 11 px the result must equal that start. At 5 px, 0.5 + 0.8 makes 1.3, which is clamped, so the result must be (1, 1, 1, 1). The expected red values remain 0.5 and 1, but a failure outside the radius no longer affects the inside check.

The composite test reuses its sum in the same way. Its second call starts from the output of the first, which is (1, 0, 1, 0.4). Starting again from (0.9, 0.9, 0.9, 0.4) is a clearer test of summing over black, because none of the old 0.9 may survive in any colour channel. With red and more left, the result must be (1, 0, 0.6, 0.4). The current code checks only that blue is within 1e-6 of 0.6. The new check keeps that tolerance and also covers red, green and the preserved alpha.

In the falloff test I also create the light once, before the loop. Every iteration builds an identical white light at the origin, and AddContribution is const, so the cases can share it. In the node test, the two comments about being 20 px into the falloff say the same thing, so I keep the fuller one, which also explains the expected values. The separate check of the world alpha, 0.4, stays where it is.

MakeLight and the scenarios themselves need no change, and no production code is involved. The extra expectations follow from what these tests already establish: contributions are added per channel, sums are clamped at 1, and alpha is left alone. The helpers stay in the anonymous namespace beside MakeLight, since they serve only these light tests. Moving them into the shared effects test support would widen their reach without a present need.

@@ -29,6 +29,31 @@
     light->SetFalloff(falloff);
     return light;
 }
+
+// What start becomes once the light has added its share at (x, y).
+ColorF SumAt(const ILight& light, ColorF start, float x, float y)
+{
+    light.AddContribution(start, x, y);
+    return start;
+}
+
+// Checks all four channels to the precision of EXPECT_FLOAT_EQ.
+void ExpectColor(const ColorF& actual, const ColorF& expected)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << "red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << "green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << "blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << "alpha";
+}
+
+// Checks red, green and blue within the tolerance. Lights leave alpha alone, so it gets none.
+void ExpectColorNear(const ColorF& actual, const ColorF& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << "alpha";
+}
 } // namespace
 
 TEST(RadialLightTest, DefaultsAndFullStrengthInsideTheInnerRadius)
@@ -38,14 +63,10 @@
     EXPECT_FLOAT_EQ(light.GetFalloff(), 50.0f);
     EXPECT_EQ(light.GetColor(), ColorF(1.0f, 1.0f, 1.0f, 1.0f));
     light.SetColor({0.5f, 0.25f, 0.0f, 1.0f});
-    ColorF sum(0.1f, 0.1f, 0.1f, 0.3f);
+    // The point is exactly on the inner radius.
     // Full strength at the edge: red 0.1 + 0.5 = 0.6, green 0.1 + 0.25 = 0.35, blue 0.1 + 0 = 0.1,
     // and alpha stays 0.3.
-    light.AddContribution(sum, 100.0f, 0.0f); // exactly on the inner radius
-    EXPECT_FLOAT_EQ(sum.r, 0.6f);
-    EXPECT_FLOAT_EQ(sum.g, 0.35f);
-    EXPECT_FLOAT_EQ(sum.b, 0.1f);
-    EXPECT_FLOAT_EQ(sum.a, 0.3f);
+    ExpectColor(SumAt(light, {0.1f, 0.1f, 0.1f, 0.3f}, 100.0f, 0.0f), {0.6f, 0.35f, 0.1f, 0.3f});
 }
 
 TEST(RadialLightTest, FadesAcrossTheFalloffAndStopsBeyondIt)
@@ -58,26 +79,31 @@
     // Strength is 1 - (distance - 100) / 50. At 110 that is 0.8, at 125 it is 0.5 and at 149 it is
     // 0.02. At 150 and beyond it is 0.
     const Case cases[] = {{110.0f, 0.8f}, {125.0f, 0.5f}, {149.0f, 0.02f}, {150.0f, 0.0f}, {400.0f, 0.0f}};
+    const auto light = MakeLight({0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     for (const Case& c : cases)
     {
-        auto light = MakeLight({0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-        ColorF sum(0.0f, 0.0f, 0.0f, 1.0f);
+        SCOPED_TRACE(c.distance);
+        // A white light over black gives its strength in all three colour channels.
+        const ColorF expected(c.expected, c.expected, c.expected, 1.0f);
         // The point is (0, distance), so the distance runs along y from the light at the origin.
-        light->AddContribution(sum, 0.0f, c.distance);
-        EXPECT_NEAR(sum.r, c.expected, 1e-4f) << c.distance;
+        ExpectColorNear(SumAt(*light, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, c.distance), expected, 1e-4f);
     }
 }
 
 TEST(RadialLightTest, NoFalloffMeansAHardEdgeAndSumsAreClamped)
 {
     auto light = MakeLight({0.0f, 0.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, 10.0f, 0.0f);
-    ColorF sum(0.5f, 0.5f, 0.5f, 1.0f);
-    // With no falloff, 11 px is past the 10 px inner radius and adds nothing.
-    light->AddContribution(sum, 11.0f, 0.0f);
-    EXPECT_FLOAT_EQ(sum.r, 0.5f);
-    light->AddContribution(sum, 5.0f, 0.0f);
-    // Inside the radius, 0.5 + 0.8 = 1.3 is clamped to 1.
-    EXPECT_FLOAT_EQ(sum.r, 1.0f);
+    const ColorF start(0.5f, 0.5f, 0.5f, 1.0f);
+    {
+        SCOPED_TRACE("outside the inner radius");
+        // With no falloff, 11 px is past the 10 px inner radius and adds nothing.
+        ExpectColor(SumAt(*light, start, 11.0f, 0.0f), start);
+    }
+    {
+        SCOPED_TRACE("inside the inner radius");
+        // Inside the radius, 0.5 + 0.8 = 1.3 is clamped to 1.
+        ExpectColor(SumAt(*light, start, 5.0f, 0.0f), {1.0f, 1.0f, 1.0f, 1.0f});
+    }
 }
 
 TEST(CompositeLightTest, SumsItsLightsOverBlackAndDropsRemovedOnes)
@@ -93,16 +119,14 @@
     // Only blue goes to the database; red and more stay owned by the test, so only blue can be
     // removed through it.
     const int blueHandle = mode.database.Add(std::move(blue));
-    ColorF sum(0.9f, 0.9f, 0.9f, 0.4f);
-    composite.AddContribution(sum, 0.0f, 0.0f);
+    const ColorF start(0.9f, 0.9f, 0.9f, 0.4f);
     // The sum's earlier 0.9 is dropped and rebuilt from black: red 1, green 0, and blue 0.6 + 0.6
     // = 1.2 clamped to 1. Alpha stays 0.4.
-    EXPECT_EQ(sum, ColorF(1.0f, 0.0f, 1.0f, 0.4f));
+    EXPECT_EQ(SumAt(composite, start, 0.0f, 0.0f), ColorF(1.0f, 0.0f, 1.0f, 0.4f));
     // Removal through the database reaches the composite, which then holds red and more only.
     mode.database.Remove(blueHandle);
     ASSERT_EQ(composite.GetLights().size(), 2u);
-    composite.AddContribution(sum, 0.0f, 0.0f);
-    EXPECT_NEAR(sum.b, 0.6f, 1e-6f);
+    ExpectColorNear(SumAt(composite, start, 0.0f, 0.0f), {1.0f, 0.0f, 0.6f, 0.4f}, 1e-6f);
 }
 
 TEST(NodeLightTaskTest, LightsTheNodeAtItsWorldPositionAndKeepsItsOwnAlpha)
@@ -122,15 +146,10 @@
         // The task keeps running while it has a light.
         EXPECT_TRUE(task.Update(&node, 0.02f).running);
     }
-    // 120 px away: 20 into the 50 px falloff.
-    const ColorF lit = node.GetLocal().color;
     // The node is 120 px from the light, 20 px into the 50 px falloff, so strength is 0.6. Red is
     // 1 × 0.6 and green is 0.5 × 0.6. The lit colour replaces the node's 0.3 instead of adding to
     // it.
-    EXPECT_NEAR(lit.r, 0.6f, 1e-4f);
-    EXPECT_NEAR(lit.g, 0.3f, 1e-4f);
-    EXPECT_NEAR(lit.b, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(lit.a, 0.8f);
+    ExpectColorNear(node.GetLocal().color, {0.6f, 0.3f, 0.0f, 0.8f}, 1e-4f);
     // The local alpha of 0.8 is kept, and the parent's 0.5 gives a world alpha of 0.8 × 0.5 = 0.4.
     EXPECT_FLOAT_EQ(node.GetWorldColor().a, 0.4f);
 }
